Saving the till settings can store the wrong row for a default. The save looks a name up among all rows of the table and takes the lowest id, although the customer, warehouse and salesperson lists offer just the signed-in outlet's rows. When two rows share a name, pressing 保存 on untouched settings can swap the stored id for another outlet's row, without any message. A stored id should stay as long as its row still has the name in the box. Otherwise the rows offered in the list should come first. Names saved today must still be accepted, with the same refusals.

The five defaults are stored as ids but handled as names in the window. The load turns each stored id into the name its row has now, and the save turns the name in the box back into an id. The first direction is exact, because an id names one row. The second is not, because nothing in this code makes a name unique within its table.

The save resolves a name with a query that has a single condition, the name, ordered by `autoid`. The first row wins, wherever it belongs. The lists are built from a narrower set: the customer and warehouse lists require `bit_en=1 and wid=?`, the salesperson list requires `bit_en=1 and y_wid=?`, and the other two require `bit_en=1`. So the operator chooses from one set of rows, and the save searches a larger one.

An example shows the effect. Suppose `zl_qy_kehu` has two rows with the caption 散客: id 7 belongs to outlet 1, and id 12 belongs to outlet 3. The till is signed in at outlet 3 and the file holds `pos_kid` 12. The load shows 散客. If the operator changes only the printer port and saves, the present query returns 7, and `pos_kid` becomes 7 while `pos_k_name` still reads 散客. The window gives no sign of it, because the next load of id 7 shows the same caption.

A till without a settings file has a similar problem. The operator at outlet 3 picks 散客 from a list that contains just outlet 3's row, and the save still stores 7. Here there is no earlier id to protect, so the save has to respect the condition that built the list.

I therefore want three steps in a fixed order. First, if the file holds an id for this default and that row still has the name in the box, that id stays. Second, the save takes the lowest id with that name among the rows the list offers. Third, it takes the lowest id with that name in the whole table, which is exactly the present query. In the example, the first step returns 12 for the till with a file, and the second returns 12 for the till without one.

The third step may look like a leftover, but it keeps names working that are accepted today. The boxes are editable, and the load can show the name of a row that is now disabled or belongs to another outlet. If 老客户 exists only as the disabled row 9, the save stores 9 today. With a search limited to offered rows, it would show `d.refusal` instead. The fallback still finds 9, so the set of names that get refused does not change.

The stored id goes ahead of the offered rows because these are the settings of this computer, and saving without touching a default should not alter it. The reverse order would let a sign-in from another outlet, or a row disabled since the last save, change the id during an unrelated save. The cost is that an operator who picks the same name from another outlet's list keeps the stored row. The box holds only text, so the two intentions cannot be told apart, and I prefer the choice that leaves the stored data alone.

The save can read the stored id from the settings file itself, so the window does not need to remember what it loaded. This also gives the right answer for a second save in the same window, because the file then holds the ids of the first save. If something else rewrites the file while the window is open, the new id counts only if its row has the name in the box, so a mismatch falls through to the later steps.

Reading the file earlier does not weaken the two phases of the save. The first phase only reads, and a refusal still returns before `beginUpdate`. The same `file` object then serves the deletes and writes. `IniFile` rereads its content when the file on disk has changed, so creating it a little earlier does not make it work on stale content.

To share the condition between the lists and the save, I replace the complete `select` in each `PosDefault` row with just its `where` condition, in a field called `offered`. The list query is then assembled from `column`, `table` and that condition. For customers at outlet 3 it comes out as `select caption as name from zl_qy_kehu where bit_en=1 and wid=3`, which is the text that `fill_combo` receives now. Writing a second condition next to the existing query would be a smaller change, but the two could drift apart, and that is the kind of mismatch I am removing.

The outlet needs some care, because the save's query now has two kinds of question mark. `fill_combo` takes no parameters, so the outlet must go into the SQL text, and it passes through `toLongLong` so that only digits get there. I substitute it in the condition alone, before the condition is joined to the `=?` of the name. Replacing over the finished query would also overwrite the placeholder for the typed name. Names and stored ids continue to travel as parameters.

Both directions now need to parse the stored id, so the parsing moves into one helper that returns `std::optional<qint64>`. " 12 " is still read as 12, and an empty text or "12a" still gives no number. In the load, that leads to the same entry in `unset` as before, and the `valueExists` check still comes first, so a default that was never chosen stays silent. In the save, a missing or unusable id simply skips the first step, which is what a first set-up needs.

The extra queries do not matter here. The usual save of an unchanged default still runs one query, since the first step succeeds. The worst case is three scalar queries for each of five defaults, on a button that is pressed rarely. I considered a single statement with a ranking expression in its `order by`, but three plain queries are easier to follow and avoid any question of how the database treats such an expression.

A test should seed ids 7 and 12 with one caption in two outlets, sign in at outlet 3, and check that 12 is stored both with and without a previous file. It should also cover a stored id that is not the lowest within its own outlet, which must survive an untouched save. Renaming the stored row while the window is open should lead to the offered row with the name in the box. A name found only on a disabled row must still save, and an unknown or blank name must still show its refusal and leave the file unchanged.

@@ -2,8 +2,10 @@
  * Carries the till settings between the ini file, the boxes and the database in both directions.
  * The first show fills the lists and turns stored ids into names; saving turns the names back into
  * ids and writes both. One table of defaults drives building, loading, checking and saving, so the
- * same index has to mean the same default in each step. A name that finds no row ends the save
- * before the file is opened for writing.
+ * same index has to mean the same default in each step. Several rows may share a name, so a save
+ * prefers the row whose id the file already holds, then the rows that the list offers, and only
+ * then any row of that name. A name that finds no row ends the save before anything is written to
+ * the file.
  */
 #include "pos/pos_settings_window.h"
 
@@ -22,6 +24,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tl::pos {
 
 // A QPointer turns null by itself when the window is destroyed, so a test for null is enough
@@ -43,32 +47,83 @@
     QString nameKey;      // "pos_k_name"
     QString table;        // "zl_qy_kehu"
     QString column;       // "caption"
-    QString items;        // the list's rows; a '?' is the signed-in outlet
+    QString offered;      // "bit_en=1 and wid=?": the rows the list offers; a '?' is the signed-in outlet
     QString refusal;      // "客户选择不对,请重新选择。"
 };
 
 // Built on the first call and kept. The order of the rows is part of the contract: `defaults_`
 // holds its boxes in the same order, the save checks them in it, and the id and name keys are
-// written in it. `table` and `column` are joined into SQL text as they stand, so they have to
-// remain fixed names, while ids and typed names travel as parameters.
+// written in it. `table`, `column` and `offered` are joined into SQL text, so they have to remain
+// fixed texts of the program, while ids and typed names travel as parameters. `offered` serves the
+// list and the save alike, so that a name is looked up first among the rows it was chosen from; it
+// is joined to other conditions with "and", so an "or" in it would need brackets.
 const QVector<PosDefault>& pos_defaults() {
     static const QVector<PosDefault> defaults = {
         {"combox_pos_kid", QStringLiteral("本机默认客户："), "pos_kid", "pos_k_name", "zl_qy_kehu", "caption",
-         "select caption as name from zl_qy_kehu where bit_en=1 and wid=?",
-         QStringLiteral("客户选择不对,请重新选择。")},
+         "bit_en=1 and wid=?", QStringLiteral("客户选择不对,请重新选择。")},
         {"combox_pos_ckid", QStringLiteral("本机默认出库仓库："), "pos_ckid", "pos_ck_name", "zl_ck", "name",
-         "select name as name from zl_ck where bit_en=1 and wid=?", QStringLiteral("仓库选择不对,请重新选择。")},
+         "bit_en=1 and wid=?", QStringLiteral("仓库选择不对,请重新选择。")},
         {"combox_pos_hkid", QStringLiteral("本机默认货品属性："), "pos_hkid", "pos_hk_name", "zl_hk", "name",
-         "select name as name from zl_hk where bit_en=1", QStringLiteral("属性选择不对,请重新选择。")},
+         "bit_en=1", QStringLiteral("属性选择不对,请重新选择。")},
         {"combox_pos_bmid", QStringLiteral("本机默认部门："), "pos_bmid", "pos_bm_name", "zl_bumen", "name",
-         "select name as name from zl_bumen where bit_en=1", QStringLiteral("部门选择不对,请重新选择。")},
+         "bit_en=1", QStringLiteral("部门选择不对,请重新选择。")},
         {"combox_pos_sellid", QStringLiteral("本机默认销售员："), "pos_sellid", "pos_sell_name", "zl_yg", "y_name",
-         "select y_name as name from zl_yg where bit_en=1 and y_wid=?", QStringLiteral("人员选择不对,请重新选择。")},
+         "bit_en=1 and y_wid=?", QStringLiteral("人员选择不对,请重新选择。")},
     };
     return defaults;
 }
 
 tl::ui::IniFile settings_file() { return tl::ui::IniFile(tl::os::beside_program(QStringLiteral("set/pos_set.ini"))); }
+
+// The condition of the rows that the list of `d` offers, with the signed-in outlet in its place.
+// Going through a number means only digits reach the SQL text: outlet 3 turns "wid=?" into
+// "wid=3", and a value that is not a number becomes 0. A condition without a '?' passes through
+// unchanged and offers the rows of all outlets. The outlet is put in here, before the condition
+// joins a query, so that the '?' of a query's own parameters is left alone.
+QString offered_rows(const PosDefault& d) {
+    const QString outlet = QString::number(tl::shell::cur_wid.toLongLong());
+    return QString(d.offered).replace(u'?', outlet);
+}
+
+// The query that fills the list of `d`: the names of the rows it offers.
+QString list_query(const PosDefault& d) {
+    return "select " + d.column + " as name from " + d.table + " where " + offered_rows(d);
+}
+
+// The id that the file holds for `d`. " 12 " is read as 12, while a missing key, an empty text or
+// "12a" gives nothing.
+std::optional<qint64> stored_id(const tl::ui::IniFile& file, const PosDefault& d) {
+    bool number = false;
+    const qint64 id = file.readString(kSection, d.idKey).trimmed().toLongLong(&number);
+    if (!number) return std::nullopt;
+    return id;
+}
+
+// The name that the row `id` has now.
+QString name_of_row(const PosDefault& d, qint64 id) {
+    return tl::shell::query_value("select " + d.column + " as zhi from " + d.table + " where autoid=?", {id});
+}
+
+// The way back: the id to save for `name`, empty when no row has that name. Names are not unique,
+// so the order of the three look-ups decides which row is meant.
+QString row_for_name(const PosDefault& d, const QString& name, std::optional<qint64> stored) {
+    const QString named = "select autoid as zhi from " + d.table + " where " + d.column + "=?";
+    // A default that was not changed keeps its row, even when that row is no longer offered or
+    // another one with a lower id has the same name.
+    if (stored) {
+        const QString kept = tl::shell::query_value(named + " and autoid=?", {name, *stored});
+        if (!kept.isEmpty()) return kept;
+    }
+    // A name chosen from the list means one of the rows offered there, not a row of another outlet
+    // or a disabled one. The ordering settles which row counts when several of them share the
+    // name: of ids 7 and 12, 7 comes first.
+    const QString offered =
+        tl::shell::query_value(named + " and " + offered_rows(d) + " order by autoid", {name});
+    if (!offered.isEmpty()) return offered;
+    // The boxes can be typed in, so a name that the list does not offer is still accepted when any
+    // row of the table has it.
+    return tl::shell::query_value(named + " order by autoid", {name});
+}
 
 // An editable box shows any text given to setCurrentText, even one its list does not hold, so a
 // stored port or a name no longer listed still appears. NoInsert keeps typed text from becoming a
@@ -138,14 +193,9 @@
 // An id key left empty (or not a number) names no row: its box stays empty and the
 // operator is told which, instead of a look-up that cannot run.
 void Tfrm_pos_set::Action_showExecute() {
-    // Going through a number means only digits reach the SQL text below: outlet 3 turns "wid=?"
-    // into "wid=3", and a value that is not a number becomes 0. Queries without a '?' pass through
-    // unchanged and list the rows of all outlets.
-    const QString outlet = QString::number(tl::shell::cur_wid.toLongLong());
     // The lists are filled even when no file exists, so a first set-up has something to choose
     // from.
-    for (int i = 0; i < defaults_.size(); ++i)
-        tl::shell::fill_combo(*defaults_[i], QString(pos_defaults()[i].items).replace(u'?', outlet));
+    for (int i = 0; i < defaults_.size(); ++i) tl::shell::fill_combo(*defaults_[i], list_query(pos_defaults()[i]));
     tl::ui::IniFile file = settings_file();
     // Without a file the constructor's presets remain: com1, com2 and com3 for the ports, the
     // other boxes empty.
@@ -163,11 +213,8 @@
     for (int i = 0; i < defaults_.size(); ++i) {
         const PosDefault& d = pos_defaults()[i];
         if (!file.valueExists(kSection, d.idKey)) continue;  // never chosen
-        bool number = false;
-        // " 12 " is read as 12, while an empty text or "12a" leaves `number` false and goes to the
-        // message.
-        const qint64 id = file.readString(kSection, d.idKey).trimmed().toLongLong(&number);
-        if (!number) {
+        const std::optional<qint64> id = stored_id(file, d);
+        if (!id) {
             // The full-width colon goes so that the labels can be joined into one sentence, such
             // as 本机默认客户、本机默认部门.
             unset << QString(d.label).remove(u'：');
@@ -175,24 +222,24 @@
         }
         // The name comes from the table by id, not from the name key in the file, so a row renamed
         // since the last save shows its present name.
-        defaults_[i]->setCurrentText(
-            tl::shell::query_value("select " + d.column + " as zhi from " + d.table + " where autoid=?", {id}));
+        defaults_[i]->setCurrentText(name_of_row(d, *id));
     }
     if (!unset.isEmpty())
         tl::ui::show_message(QStringLiteral("设置文件中%1未设置，请重新选择后保存。").arg(unset.join(u'、')));
 }
 
 // Works in two phases: first all five names are resolved, then the file is changed. Keeping them
-// apart means a refusal at the last default leaves the earlier ones unwritten too.
+// apart means a refusal at the last default leaves the earlier ones unwritten too. The first phase
+// reads the ids of the last save from the file, which is why they must not be deleted before all
+// names are resolved.
 void Tfrm_pos_set::Action_okExecute() {
+    tl::ui::IniFile file = settings_file();
     QStringList ids;
     for (int i = 0; i < defaults_.size(); ++i) {
         const PosDefault& d = pos_defaults()[i];
-        // The ordering settles which row counts when several share a name: of ids 7 and 12, 7
-        // comes first.
-        const QString id =
-            tl::shell::query_value("select autoid as zhi from " + d.table + " where " + d.column + "=? order by autoid",
-                                   {defaults_[i]->currentText()});
+        // The file is asked rather than the window, so a second save in the same window goes by
+        // the ids of the first.
+        const QString id = row_for_name(d, defaults_[i]->currentText(), stored_id(file, d));
         // A blank box ends here as well as an unknown name, so none of the five defaults can be
         // left out of a save.
         if (id.isEmpty()) {
@@ -216,7 +263,6 @@
     keys.emplaceBack(QStringLiteral("auto_h_pihao"), autoBatch_->currentText());
     // The eighteen keys follow in their order whatever the file held; any other key of
     // the section stays before them.
-    tl::ui::IniFile file = settings_file();
     // The deletes and writes belong between beginUpdate and endUpdate; a return added among them
     // would skip the closing call.
     file.beginUpdate();
